The screenshots tool can redraw one picture under another file name, but not several. Rendering a few windows under a themed desktop therefore takes one complete run per picture. A misspelt picture name is also silent: nothing is written and the run still succeeds.

Let the command line take any number of picture and file name pairs after the output folder, and write just those pictures in a single run. If a picture asked for is not drawn, say which one on stderr and exit with status 1. Runs with no picture named, or with one valid pair, should work as they do today.

The selection is held in two strings, `onlyPicture` and `onlyAs`, so there is room for exactly one picture. `main` enforces the same limit by accepting only an `argc` of 2 or 4 and printing the usage line for anything else. `Save` then returns at once for any form whose name differs from `onlyPicture`. Each further picture under a themed desktop costs another process, which makes its vocabulary and history again before it draws anything.

The same early return in `Save` hides mistakes. When the name on the command line equals none of the names passed to `Save`, every call returns before it writes, and none of them sets `failed`. The last line of `main` then returns 0. A script that trusts the exit status goes on with a file that is missing, or with an old one left in the output folder.

I replace the two strings with a vector of small records, each holding the picture, the file name it goes under and whether it was drawn. An empty vector keeps the present meaning of no selection: every picture under its own name. A map from picture to file name would be shorter, but it would drop one of two pairs that ask for the same picture under two names. It would also still need somewhere to record what was drawn. With the vector, both pairs are honoured.

`Save` first collects the file names that apply to the form it was given, and returns if there are none, so it still processes no events for a picture that nobody wants. Otherwise it processes events and grabs the form once, then saves that one image under each file name. Grabbing once guarantees that two copies of a picture are identical. A write that fails sets `failed` as before, but the loop continues, so one bad file name does not prevent the other copy.

Take `screenshots out main-entry.png a.png main-reading.png b.png`. Here `argc` is 6, so the present check prints the usage line and returns 2. With the new condition, an even `argc` of at least 2 is accepted, the loop stores two pairs, and the run writes `a.png` and `b.png` in `out`. An odd count, such as a picture without its file name, still gets the usage line and status 2.

Now take `screenshots out main-entry a.png`, where the extension is forgotten. At present `argc` is 4, the comparison with `main-entry.png` fails, nothing is written and the status is 0. Afterwards the pair is still not marked as drawn when `main` ends, so stderr gets `picture main-entry was not drawn` and the status is 1. I check this at the end because the names exist only as arguments of the `Save` calls; a table to validate against up front would have to be kept in step with them. The wording says "not drawn" rather than "unknown" because a valid picture could also be skipped if its `Save` call is not reached.

Two odd inputs deserve care. An empty file name at present falls back to the picture's own name, and I keep that fallback for each pair. An empty picture name at present switches the filter off and sends every picture to the one file name given, each overwriting the last. That looks like an accident of using an empty string as the marker for no selection, so it now counts as a picture that was not drawn and fails the run. Two pairs that share a file name still overwrite each other, which is the caller's own request.

The header comment and the usage line have to describe the repeated pair and the new failure. The single pair that `tools/screenshot.sh` passes keeps its form, though that script should probably be checked for a misspelt name that has gone unnoticed. A test of the tool should pin down four command lines: no pair, two valid pairs, one picture under two file names, and a misspelt picture beside a valid one. In the last case the valid file must be written and the status must be 1.

@@ -1,7 +1,8 @@
 // Renders the main window in each of its modes and each dialog into PNG files,
 // on Qt's offscreen platform, from a small vocabulary made in a scratch folder.
-// Usage: screenshots <output folder> [<picture> <file name>]
-// With a picture named, only that one is written, under the file name given:
+// Usage: screenshots <output folder> [<picture> <file name>]...
+// With pictures named, only those are written, each under the file name after
+// it, and a picture that is not drawn fails the run:
 // tools/screenshot.sh so renders the window again under a themed desktop.
 #include <stdlib.h>
 
@@ -23,7 +24,13 @@
 namespace {
 
 std::filesystem::path outFolder;
-std::string onlyPicture, onlyAs;  // empty: every picture, under its own name
+// The pictures asked for, each with the file name it goes under; none: every
+// picture, under its own name.
+struct Wanted {
+    std::string picture, as;
+    bool drawn = false;
+};
+std::vector<Wanted> wanted;
 bool failed = false;
 
 void QuietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -32,15 +39,25 @@
 }
 
 void Save(TForm& form, const char* name) {
-    if (!onlyPicture.empty() && onlyPicture != name) return;
+    std::vector<std::string> fileNames;
+    if (wanted.empty()) fileNames.push_back(name);
+    for (Wanted& one : wanted) {
+        if (one.picture != name) continue;
+        one.drawn = true;
+        fileNames.push_back(one.as.empty() ? one.picture : one.as);
+    }
+    if (fileNames.empty()) return;
     QApplication::processEvents();
-    const std::filesystem::path path = outFolder / (onlyAs.empty() ? std::string(name) : onlyAs);
-    if (!form.Handle()->grab().toImage().save(QString::fromStdString(path.string()))) {
-        std::fprintf(stderr, "could not write %s\n", path.string().c_str());
-        failed = true;
-        return;
-    }
-    std::printf("Wrote %s\n", path.string().c_str());
+    const QImage image = form.Handle()->grab().toImage();
+    for (const std::string& fileName : fileNames) {
+        const std::filesystem::path path = outFolder / fileName;
+        if (!image.save(QString::fromStdString(path.string()))) {
+            std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("Wrote %s\n", path.string().c_str());
+    }
 }
 
 void MakeVocabulary() {
@@ -103,15 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> [<picture> <file name>]\n", argv[0]);
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s <output folder> [<picture> <file name>]...\n", argv[0]);
         return 2;
     }
     outFolder = std::filesystem::absolute(argv[1]);
-    if (argc == 4) {
-        onlyPicture = argv[2];
-        onlyAs = argv[3];
-    }
+    for (int i = 2; i < argc; i += 2) wanted.push_back({argv[i], argv[i + 1]});
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string scratch = (std::filesystem::temp_directory_path() / "mnemova-shots-XXXXXX").string();
     if (!::mkdtemp(scratch.data())) return 2;
@@ -239,5 +253,10 @@
     Application->Run();
     std::filesystem::current_path(outFolder);
     std::filesystem::remove_all(scratch);
+    for (const Wanted& one : wanted) {
+        if (one.drawn) continue;
+        std::fprintf(stderr, "picture %s was not drawn\n", one.picture.c_str());
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
